The diagnostic log exists only in the memory of the running process and, when the echo is on, on the console. Once the process ends, its entries are gone, and a run with the echo silenced leaves no trace at all. Let users set the environment variable VELMORA_LOG_FILE to a path and have each new entry appended to that file, whether or not the echo is on. The file must be valid UTF-8, show the date as well as the time, and make clear where an entry begins. Without the variable, nothing changes.

Today registrar_log builds an entry from hora_actual() and the message, pushes it into the vector that error_log() returns, and then echoes a cleaned copy if g_echo is set. Neither destination outlasts the process in a useful way. The vector disappears with the process, and the echo depends on someone having captured the console. The command-line code also calls set_log_console_echo(false), so in those runs the vector is the only record. Someone who wants to know what happened in yesterday's run has nothing to read.

I make this an opt-in through an environment variable. A setter next to set_log_console_echo would need a new declaration and a call in each program that wants the file. It would also miss whatever is logged before that call. The variable is read when the first entry is logged, so the file starts with that entry in any program that uses the log. When the variable is unset or empty, archivo_log() returns null and registrar_log does what it does now.

The path is resolved once, in a function-local static, like the mutex and the vector. The stream is never closed, because background threads may still log while the process ends, which is the reason already given for the other statics. Since each entry is flushed as soon as it is written, leaving the stream open does not leave entries sitting in a buffer. I open the file in append mode, so a second run adds to the first one instead of erasing it.

The entry format has a gap that only matters on disk. hora_actual() yields the hour, minute and second, which is enough for a log that lives as long as one process. In a file that collects several days it is ambiguous. I don't want to alter the stored entry, because copiar_error_log hands it to callers and tests that probably look at its text. So the date goes in front of the file's copy only. Both stamps should come from the same instant, otherwise an entry logged around midnight could carry the new date with the old time. For that reason I split hora_actual() into hora_local(), which takes the time once, and formatear_hora(), which formats it on request.

Take the message "paste_image: browser no abierto", logged at 14:05:09 on 3 March 2025. Under the present lines the vector gets "[14:05:09] paste_image: browser no abierto" and no file is touched. Under the new lines the vector gets exactly the same string. With the variable set, the file also gets "2025-03-03 [14:05:09] paste_image: browser no abierto" followed by a newline.

A message may also contain line breaks. If "uno\ndos" were written as it stands, "dos" would begin at column 0 and look like a separate entry with no stamp. texto_para_archivo() therefore puts four spaces after each newline inside the entry, so the file shows the stamped line with "uno" and then "    dos". A message that ends in a newline leaves a line holding just those four spaces, which is harmless. The vector still holds the message with its original line breaks.

The file's copy also goes through console_safe, as the echo does. Error text from the system or from a browser can contain stray bytes, and one of them is enough for some editors to treat the whole file as binary. A message consisting of "a", the byte FF and "b" stays as those three bytes in the vector, and it reaches the file with U+FFFD between the two letters. The comment in registrar_log says that only the echoed copy is cleaned, so it has to mention the file as well.

The main decision is where to write. The echo happens after the lock is released, so two threads can echo in a different order from the one in the vector. For a file that is read later, I prefer its order to match the vector's, so the write happens inside the locked block, right after push_back. The cost is that a slow disk can delay other threads that log or read the log, but only when the option is on. Opening the file and building the text happen before the lock is taken, which keeps the locked part to one write and one flush.

A path that cannot be opened must not disturb the caller. archivo_log() prints one line to stderr with the path and returns null, and the log carries on without the file. I can't report this through registrar_log, because that would re-enter the static while it is still being initialised. Results of later writes are ignored, in keeping with a log that never fails its caller.

A test has to set the variable before the first entry of its process, so it probably needs a process of its own. It should turn the echo off, log a plain message, one with a line break and one with an invalid byte, and then compare the file with the expected text, matching the stamps by pattern. It should also check that copiar_error_log still returns entries without a date and with their raw bytes. A second case with a path in a directory that does not exist should show that error_log_size still grows.

@@ -4,11 +4,16 @@
  * the lock after replacing invalid UTF-8. copiar_error_log and error_log_size read the same vector
  * under the same lock. The mutex and the vector are heap-allocated statics that are never freed,
  * and the echo flag is an atomic read without the lock.
+ *
+ * When the environment variable VELMORA_LOG_FILE names a file, registrar_log also appends each
+ * entry to it, with the date and as valid UTF-8. That write happens under the lock, so the file
+ * keeps the order of the vector. It does not depend on the echo flag.
  */
 #include "app/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -27,12 +32,33 @@
 // Echo starts on; each registrar_log call reads this flag once.
 std::atomic<bool> g_echo{true};
 
-std::string hora_actual() {
+// The file named by VELMORA_LOG_FILE, opened for appending on the first call. Null when the
+// variable is unset or empty, or when the file cannot be opened. Never closed, for the same reason
+// that the statics above are never destroyed.
+std::FILE* archivo_log() {
+    static std::FILE* const archivo = []() -> std::FILE* {
+        const char* path = std::getenv("VELMORA_LOG_FILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        // This goes to stderr because registrar_log would re-enter this initialisation.
+        if (f == nullptr)
+            std::fprintf(stderr, "No se pudo abrir VELMORA_LOG_FILE: %s\n", path);
+        return f;
+    }();
+    return archivo;
+}
+
+std::tm hora_local() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
+    return local;
+}
+
+std::string formatear_hora(const std::tm& local, const char* formato) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, formato, &local);
     return buf;
 }
 
@@ -74,6 +100,19 @@
     return len;
 }
 
+// What the log file gets for one entry: the date, because the file outlives the day, and then the
+// entry as valid UTF-8. Lines after the first are indented, so only a new entry starts at column 0.
+std::string texto_para_archivo(const std::tm& local, std::string_view entry) {
+    std::string out = formatear_hora(local, "%Y-%m-%d ");
+    for (const char c : console_safe(entry)) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 std::string console_safe(std::string_view text) {
@@ -98,13 +137,23 @@
 
 void registrar_log(std::string_view mensaje) {
     try {
-        std::string entry = "[" + hora_actual() + "] ";
+        const std::tm ahora = hora_local();
+        std::string entry = "[" + formatear_hora(ahora, "%H:%M:%S") + "] ";
         entry.append(mensaje);
+        // The file is opened and its text built before the lock, which then covers only the write.
+        std::FILE* const archivo = archivo_log();
+        std::string texto;
+        if (archivo != nullptr)
+            texto = texto_para_archivo(ahora, entry);
         {
             std::lock_guard lock(log_mutex());
-            // The stored entry keeps the raw bytes of the message; only the echoed copy is
-            // cleaned.
+            // The stored entry keeps the raw bytes of the message; only the copies for the console
+            // and the file are cleaned.
             error_log().push_back(std::move(entry));
+            if (archivo != nullptr) {
+                std::fwrite(texto.data(), 1, texto.size(), archivo);
+                std::fflush(archivo);
+            }
         }
         if (g_echo.load()) {
             const std::string line = console_safe(mensaje) + "\n";
